In the tile editor, leaving asks about unsaved changes even when the banner's actions still open the same objects. Taking out an object and picking it again, or going from no action list to an empty one, counts as an edit. Treat action lists that name the same objects in the same order as unchanged, even if the stored details of an object differ. Any other difference must still count.

`differs()` decides whether leaving the editor has to ask, and it does so by comparing the `toJson().dump()` text of the two banners. That suits plain text fields, where restoring the value restores the text. `actions` is different, because it is either null or a list of whole object records. Null and an empty list serialise differently although neither names an object. A record picked again can also carry a newer name or a different key order than the one read from the tile, although it still refers to the same object.

Two examples show the effect. If `original.actions` is null and `editing.actions` is `[]`, the texts contain `null` and `[]`, so the present code returns true. With the new code both values have size 0, they count as the same actions, and the result is false as long as the other fields match. If both lists hold one object with `objectID` "c1", named "A" in one and "B" in the other, the present code again returns true and the new code returns false. Replacing "c1" with "c2" returns true under both.

I keep the text comparison as the first step, so banners that match today stay equal without any object being read. Only when the texts differ do I compare the actions by identity. If they name the same objects, I copy the editing banner, give the copy the original's `actions`, and compare the texts once more. In this way a changed target address or colour is still reported, and I do not need a hand-written list of banner fields that would have to follow `toJson()`. Normalising the banners in `open()` instead would not help, since the difference arises later, while the user edits.

For reading the entries I use `actionObjects()`, which the editor page already uses to turn the stored list into objects. It can return fewer objects than the list has entries, because it skips entries that are not objects and gives up the whole list when one cannot be read. I therefore require the number of objects read to match the size of each list, and otherwise the actions count as different. An empty `objectID` identifies nothing, so it never counts as a match either. Order matters too, because a reordered list is something the user did on purpose. The price of comparing by identity is that a refreshed name in a record picked again is dropped without a question when the user leaves, which I accept because the action still opens the same object.

The signature stays as it is, so the page that calls `differs()` needs no change. The comment on its declaration probably describes a plain text comparison and should be checked later. Tests should pin null against an empty list, the same id with different names, a different id, a reordered pair, entries without an id, and matching actions combined with a changed `targetUrl`, which must still return true.

@@ -18,6 +18,26 @@
 #include <QUuid>
 
 namespace kx::TileEditPlan {
+
+namespace {
+
+// Whether two "Actions" values, each a list or null, name the same objects in the same order.
+// Null and an empty list both name none.
+bool sameActionObjects(const Json &a, const Json &b)
+{
+    if (a.size() != b.size()) return false;
+    const QList<std::shared_ptr<ObjectModel>> left = actionObjects(a);
+    const QList<std::shared_ptr<ObjectModel>> right = actionObjects(b);
+    // Entries that were skipped or could not be read cannot be told apart by id.
+    if (left.size() != qsizetype(a.size()) || right.size() != qsizetype(b.size())) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString &id = left.at(i)->objectID;
+        if (id.isEmpty() || id != right.at(i)->objectID) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ActionEntry, 6> &actionEntries()
 {
@@ -65,10 +85,17 @@
     return userObjectId;
 }
 
-// Comparing the serialised form means only what toJson() writes counts as a change.
+// Comparing the serialised form means only what toJson() writes counts as a change. Actions are
+// compared by the objects they name, so an object taken out and picked again is no change.
 bool differs(const TileBanner &editing, const TileBanner &original)
 {
-    return editing.toJson().dump() != original.toJson().dump();
+    const auto before = original.toJson().dump();
+    if (editing.toJson().dump() == before) return false;
+    if (!sameActionObjects(editing.actions, original.actions)) return true;
+    // With the actions made equal, what still differs lies in the other fields.
+    TileBanner aligned = editing;
+    aligned.actions = original.actions;
+    return aligned.toJson().dump() != before;
 }
 
 bool isValidUrl(const QString &text)
